The restart check for the log file looks for the new entry in the newly named file, but it does not verify that text already on disk survives. A log file is meant to be appended to, and losing earlier entries would defeat its purpose. The tests should confirm that existing content stays in place across a restart, both when the log moves to another file and when it returns to the same one.

The restart part of the log file test calls SteerDebugLog with "after restart" and then searches second.txt for that text. This proves that a fresh start-up opens the file named in the configuration at that time. It says nothing about what happens to text that is already in a log file. SteerDebugLog is documented as appending to LogFile, so that promise deserves a check of its own.

The search with find is too weak to notice a loss. Suppose that opening the log truncated the file. second.txt would still contain "after restart", because that entry is written after the open, and the present check would pass. The same check also ignores first.txt, so it would not notice if the detach or the next start-up damaged that file, or if the new entry went to both files.

I extend the restart check with a second look at first.txt. The variable log still holds the text of first.txt from before the detach, so I expect the file to begin with exactly that text and not to contain "after restart". I compare a prefix and not the whole content, because closing the log may probably add a closing line of its own, and such a line would be harmless here. Requiring equality would pin down a detail that has nothing to do with keeping old entries.

Returning to the same file needs a separate test, because there the file must hold text before the library opens it for the first time. I do not want to place old text in first.txt, since the existing test should keep starting without a prepared file. The new test writes "line from an earlier run\r\n", which is 26 bytes, to kept.txt and then attaches. After the call with "first session", the file must start with those 26 bytes, and the Entered line must be found from offset 26 onwards. The test then detaches, attaches and logs "second session" to the same path. Now the file must begin with everything read after the first session, and the second Entered line must follow that text. If the open truncated the file, find(earlier) would return npos instead of 0, and the test would fail at that point.

Passing the length of the older text as the start position for find matters, because it pins down the order as well as the presence of the entries. I leave the start banner and the version lines out of these expectations, so the new test does not depend on how often they are written. The test ends attached, which matches the detach that TearDown performs. TempDir gives a fresh folder, so I call it once and keep the resulting path for both sessions. No library behaviour has to change for this, because the checks only state what the log file is already documented to do.

@@ -174,6 +174,11 @@
     // because first.txt was open.
     SteerDebugLog(config, "CarrovexFile", "after restart");
     EXPECT_NE(qbtest::ReadFile(dir + "/second.txt").find("after restart"), std::string::npos);
+    // log still holds first.txt as it was before the detach. The file keeps that text and gets
+    // nothing from the new session.
+    const std::string first = qbtest::ReadFile(dir + "/first.txt");
+    EXPECT_EQ(first.find(log), 0u);
+    EXPECT_EQ(first.find("after restart"), std::string::npos);
 }
 
 TEST_F(StartupTest, VerboseWithoutALogFileGoesToTheDebugger) {
@@ -192,6 +197,30 @@
     SteerDebugLog(config, "CarrovexFile", "C:\\cfg.xml");
     DebugLog(1, "not written\n");
     EXPECT_EQ(platform::DebugOutput(), "");
+}
+
+TEST_F(StartupTest, AnExistingLogFileIsAppendedTo) {
+    const std::string path = qbtest::TempDir() + "/kept.txt";
+    const std::string earlier = "line from an earlier run\r\n";
+    qbtest::WriteFile(path, earlier);
+    Attach();
+    QuickbindConfig config("cfg.xml");
+    config.Verbose = "Yes";
+    config.LogFile = path;
+    SteerDebugLog(config, "CarrovexFile", "first session");
+    const std::string before = qbtest::ReadFile(path);
+    EXPECT_EQ(before.find(earlier), 0u);
+    EXPECT_NE(before.find("CarrovexFile Entered: first session\r\n", earlier.size()),
+              std::string::npos);
+
+    // The next start-up opens the same file again and writes behind the first session's text.
+    DllMain(module, DLL_PROCESS_DETACH, nullptr);
+    Attach();
+    SteerDebugLog(config, "CarrovexFile", "second session");
+    const std::string after = qbtest::ReadFile(path);
+    EXPECT_EQ(after.find(before), 0u);
+    EXPECT_NE(after.find("CarrovexFile Entered: second session\r\n", before.size()),
+              std::string::npos);
 }
 
 TEST_F(StartupTest, GetXMLParamLeavesTheLogAsItIs) {
